`NativeArray2TsArray` hides script errors that happen while it reads the array it was given. If an element's getter throws, the error disappears and the setter is still called for that index, with a value that the array never supplied. If reading `length` or converting it to a number fails, the copy finishes without calling the setter, exactly as it would for an empty array. Such an error should end the copy and reach the caller as a `ScriptException`, just as an error thrown by the setter already does. Arrays that read without errors must be delivered as before.

For script arrays and typed arrays, `NativeArray2TsArray` reads `length` once, then fetches each element by index and hands it to the setter. Each of these steps can run script code or fail inside the script engine. The calls `JSObjectGetProperty`, `JSValueToNumber` and `JSObjectGetPropertyAtIndex` all take an exception pointer as their last argument, and the present code passes `nullptr` in all three places. That tells the engine to discard whatever was thrown, so the function never learns that a read failed.

The first visible effect is on elements. Take an array of three elements whose index 1 is an accessor that throws `Error('gone')`. Under the present lines the setter is called three times. For index 1 it receives whatever the failed read returned, probably undefined, and the text 'gone' is lost. The script then holds a copy that looks complete but contains a made-up value. With the new lines the setter is called once, for index 0, and then a `ScriptException` built from the thrown error leaves the function.

The second effect is on the length. A typed array can carry its own `length` property, because the ordinary one sits on the prototype. Suppose a `Uint8Array` of three bytes has an own `length` of `3n`. Converting a BigInt to a number throws a TypeError, and with the exception dropped `JSValueToNumber` gives NaN. `ToInteger` turns NaN into 0, so today the loop does not run and the caller sees a successful copy of nothing. With the new lines the TypeError arrives as a `ScriptException` before any call to the setter.

The setter already behaves the way I want the reads to behave. `CallScriptFunction` checks its exception value and throws `env.ToScriptException(ctx, exc)`. I use the same conversion for the reads, so both kinds of failure have one type and keep the script's own message and stack. An `ArgumentException` would be the wrong choice here: in this function it means that the value is not an array, whereas in these cases the value is an array and the script's code behind it failed.

I put the reads into small file-local helpers instead of adding exception variables to the loop. `ThrowIfRaised` holds the check, `LengthOf` covers the two steps that produce the count, and `ElementAt` returns a protected reference to one element. The property read and the number conversion need separate checks, because after a failed read there is no meaningful value to convert. With the helpers in place, the copy itself is reduced to a count and a one-line loop, and the header does not need to change.

I also considered reading all elements first and calling the setter only once every read had succeeded. That would avoid a partly filled target, but it changes what a setter sees when it modifies the source during the copy: today a shortened array yields undefined for the remaining indexes. It would also keep a protected reference to every element at the same time. I therefore keep reading one element at a time, and the comment at the loop now says that the elements before a failing read have already been delivered.

The branch for native byte arrays needs no new check. It reads bytes straight from the `ByteArray` and runs no script between the setter calls, so only the setter can raise a script error there. I say so in the comment on that branch, so that the missing check does not look like an oversight. The refusal of values that are not arrays keeps its conditions and its message.

For an array that reads cleanly, nothing changes. `[1, 2]` still gives setter calls with (0, 1) and (1, 2). The length is still converted with `ToInteger<int32_t>` and read only once, so elements appended by the setter are still not visited. A hole still delivers undefined, because reading a missing index is not an error. The one difference a caller can notice is that a copy which used to end quietly after a failed read now throws.

A test should use an array with a throwing accessor in the middle and check three things: the error's message reaches the caller, the setter saw the elements before it, and it saw neither that index nor a later one. A second case should give a typed array an own `length` getter that throws, and a third should use a BigInt `length`. Both should expect an error and no setter calls. An array with a hole belongs next to them, to pin down that undefined is still delivered there without an error.

@@ -3,7 +3,8 @@
  * script callback. The binder behind the first task is itself a script function: running the
  * installer text assigns it to the static field autoByNativeBind, and later calls reuse it while
  * its environment lives. The array copy accepts native byte arrays, script arrays and typed
- * arrays, and throws for other values.
+ * arrays, and throws for other values. A script error raised while an array is read, by a getter
+ * for example, ends the copy and is thrown as ScriptException.
  */
 #include "kernel/TsHelper.h"
 
@@ -14,6 +15,37 @@
 #include "engine/script/ScriptTraits.h"
 #include "kernel/ApplicationTs.h"
 #include "kernel/GJsComponent.h"
+
+namespace {
+
+// Throws what the script engine raised while `o` was read, in the form in which
+// CallScriptFunction throws an error of the setter; nothing when `exc` is null.
+void ThrowIfRaised(const engine::ScriptValueRef& o, JSValueRef exc) {
+    if (exc) throw o.Env()->ToScriptException(o.Context(), exc);
+}
+
+// The length of the array `o`. A typed array may carry a `length` of its own, so both the read
+// and the conversion to a number can run script code and fail.
+int32_t LengthOf(const engine::ScriptValueRef& o) {
+    JSContextRef ctx = o.Context();
+    engine::jsc::String lengthName("length");
+    JSValueRef exc = nullptr;
+    JSValueRef length = JSObjectGetProperty(ctx, engine::convert::AsObject(o.Value()), lengthName, &exc);
+    ThrowIfRaised(o, exc);
+    double number = JSValueToNumber(ctx, length, &exc);
+    ThrowIfRaised(o, exc);
+    return engine::convert::ToInteger<int32_t>(number);
+}
+
+// The element of the array `o` at index i; undefined for a hole.
+engine::ScriptValueRef ElementAt(const engine::ScriptValueRef& o, int32_t i) {
+    JSValueRef exc = nullptr;
+    JSValueRef value = JSObjectGetPropertyAtIndex(o.Context(), engine::convert::AsObject(o.Value()), static_cast<unsigned>(i), &exc);
+    ThrowIfRaised(o, exc);
+    return engine::ScriptValueRef(o.Env()->Link(), value);
+}
+
+}  // namespace
 
 const char* TsHelper::InstallerText() {
     // The loose comparison with undefined also catches null, so a missing object or an absent
@@ -48,13 +80,16 @@
     autoByNativeBind(js, gJsComponent);
 }
 
+// Throws ArgumentException when `o` is no array, and ScriptException when reading it or calling
+// the setter raises a script error.
 void TsHelper::NativeArray2TsArray(const engine::ScriptValueRef& o, const engine::ScriptFunctionRef& setter) {
     // Checked first, because the context and the value below are both read from this reference.
     if (!o.IsAlive()) throw engine::ArgumentException("NativeArray2TsArray needs an array");
     JSContextRef ctx = o.Context();
     JSValueRef v = o.Value();
     if (!JSValueIsObject(ctx, v)) throw engine::ArgumentException("NativeArray2TsArray needs an array");
-    // A native array that a bound member returned: its elements as numbers.
+    // A native array that a bound member returned: its elements as numbers. Reading them runs no
+    // script, so only the setter can raise a script error here.
     if (engine::NativeBox* box = engine::ObjectTable::ReceiverOf(v)) {
         auto bytes = std::dynamic_pointer_cast<engine::ByteArray>(box->object);
         if (!bytes) throw engine::ArgumentException("NativeArray2TsArray needs an array");
@@ -66,13 +101,9 @@
     // along with plain objects.
     if (!JSValueIsArray(ctx, v) && (typed == kJSTypedArrayTypeNone || typed == kJSTypedArrayTypeArrayBuffer))
         throw engine::ArgumentException("NativeArray2TsArray needs an array");
-    JSObjectRef array = engine::convert::AsObject(v);
-    engine::jsc::String lengthName("length");
     // The length is read once: elements that the setter appends are not visited, and if it
-    // shortens the array, the remaining indexes deliver undefined.
-    auto count = engine::convert::ToInteger<int32_t>(JSValueToNumber(ctx, JSObjectGetProperty(ctx, array, lengthName, nullptr), nullptr));
-    for (int32_t i = 0; i < count; ++i) {
-        engine::ScriptValueRef element(o.Env()->Link(), JSObjectGetPropertyAtIndex(ctx, array, static_cast<unsigned>(i), nullptr));
-        engine::CallScriptFunction<void>(setter, i, element);
-    }
+    // shortens the array, the remaining indexes deliver undefined. Elements are read one at a
+    // time, so those before a failing read have already reached the setter.
+    const int32_t count = LengthOf(o);
+    for (int32_t i = 0; i < count; ++i) engine::CallScriptFunction<void>(setter, i, ElementAt(o, i));
 }
